The shell call test can pass even if the resume stub logs no entry at all, because its entry check also accepts the one logged by the first half of the test. The check should judge only the return through the stub, and show that execution resumes at the return address.

In ShellCallReturnsThroughItsStub, `call(0x1FC1E200)` runs the first half of the function and leaves its calls in the record, including the entry for that key. `rec_run_bios` then runs the return, and the test takes the last "entry" text from `rec_calls()`. The contract of `rec_run_bios` says nothing about clearing the record, so both halves are probably in it. Because a stub logs the key of the function that holds it, both halves are expected to log the same text, "entry 1FC1E200".

Suppose the stub at 0x1FC1E210 logs no entry. With the present lines, the filter still finds "entry 1FC1E200" from the first half, and the check passes. With the record emptied just before `rec_run_bios`, the first recorded call would be something else, and the test fails as it should. A correct stub gives "entry 1FC1E200" followed by "icache 80036210". The second text matters because the entry key alone cannot tell the stub from the function's start. The runtime contract passes run addresses to the instruction-cache probe at every block leader, so 0x80036210 is the address to expect there.

The fixture's `call` has the same weakness: it resets `cpu.pc` but returns everything recorded so far. I clear the record there too, so a second `call` in one test returns its own calls. That does not cover the shell test, which goes through `rec_run_bios`, so the test needs its own `rec_clear_calls`. Calling `SetUp` between the halves would also empty the record, but it would reset the CPU state that the return is meant to continue from.

The check that a row exists for 0x1FC1E210 now sits before the run, where a missing stub is named directly instead of first appearing as a failed run. The comparison of the first two calls is an assertion with a size check ahead of it, so a short record fails cleanly. It also guarantees that the later `.back()` on the filtered entries has an element to read. The existing check on the last entry stays.

@@ -29,6 +29,8 @@
     const BiosDispatchEntry* r = row(key);
     EXPECT_NE(r, nullptr) << rc_hex(key);
     if (!r) return {};
+    // The result is this call's record alone, whatever the test ran before.
+    rec_clear_calls();
     cpu.pc = 0;
     r->function(&cpu);
     return rec_calls();
@@ -69,10 +71,17 @@
   call(0x1FC1E200);
   EXPECT_EQ(cpu.gpr[31], 0x80036210u);
   EXPECT_EQ(cpu.pc, 0x80036300u);
+  ASSERT_NE(row(0x1FC1E210), nullptr);
   cpu.gpr[31] = kRa;  // as the callee's own return would leave it
+  // The stub logs the same entry key as the first half, so that half's record
+  // must not be there to answer for it.
+  rec_clear_calls();
   ASSERT_TRUE(rec_run_bios(&cpu, dispatch_table, dispatch_table_count, 0x80036210, kRa, 10));
-  EXPECT_EQ(rc_only(rec_calls(), {"entry"}).back(), "entry 1FC1E200");
-  ASSERT_NE(row(0x1FC1E210), nullptr);
+  const Calls calls = rec_calls();
+  // The function's key, then the block at the return address, not its start.
+  ASSERT_GE(calls.size(), 2u);
+  ASSERT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"entry 1FC1E200", "icache 80036210"}));
+  EXPECT_EQ(rc_only(calls, {"entry"}).back(), "entry 1FC1E200");
 }
 
 TEST_F(Bios, ExceptionHandlerStoreSlotAndRestoreEscape) {
